The form tests check that a disabled check box and a disabled drop-down list refuse the operator's input. They never try input on a window that stands behind a modal one, although the library promises to ignore it there. Please cover that case for the button, the check box, the drop-down list, a menu item and the window's key handler. While another window is shown modally, no handler may run, and the check box and the list must keep their state. Once the modal window has closed, the same input must work again. A regression here would let the operator change a window that is meant to be blocked.

The input library documents three reasons for ignoring an operator's input: the control is disabled, it is hidden, or it stands behind a modal window. The check box and drop-down list tests end by exercising the first reason. Each sets `Enabled` to false in the core, enables the widget behind the core's back, sends the input and checks that nothing sticks. The third reason gets no such treatment, although it protects a whole window rather than a single control.

The only modal display in the places I am working on is in the test about window ownership. It creates a form, sets a 50 ms `QTimer::singleShot`, calls `ShowModal`, reads the transient parent in the callback and sets `ModalResult` to `mrOk`. It sends no input to the main form in the meantime, so it says nothing about whether that form is really blocked. It does show a working way of running code while `ShowModal` has not yet returned.

Five tests now need that arrangement, and the ownership test already has it. Writing it out in each one would repeat the delicate part: the timer must be set before `ShowModal`, and the callback must set `ModalResult`, or the call would not come back. I therefore put it in the fixture as `WhileModal`, which takes a function to run while the dialog is up. The ownership test then uses it too, so the sequence exists in one place.

`WhileModal` passes the dialog to the function by reference. The ownership test needs it, because it asks for the dialog's window handle. The input tests do not, and they leave the parameter unnamed. The locals that the timer callback captures by reference stay alive for as long as they are needed, because `WhileModal` itself does not return until `ShowModal` has.

A test that expects nothing to happen can pass for the wrong reason, for instance if the function runs when no modal display is in force. The helper guards against that. Before it calls the function, it checks that `dialog->Modal()` is true and that `form->Usable()` is false. Afterwards it checks that the callback ran, that `ShowModal` returned `mrOk` and that the form is usable again. Each test also repeats its input after the dialog has gone and expects it to work, so an input that could never arrive would be noticed.

For the check box I start from the state in which the test now ends: unchecked, with `clicks` at 2 and the control disabled in the core. I set `Enabled` back to true first, because otherwise the refusal would still come from the disabled state and the modal window would prove nothing. A `box->click()` behind the dialog must then leave the widget unchecked, `Checked` false and `clicks` at 2. The same call after the dialog gives a checked box and `clicks` at 3.

The check on the widget sits inside the function, while the dialog is still up. A check box flips itself when it is clicked, so the backend has to set it back when the core refuses the toggle. If that happened only after the dialog closed, the operator would meanwhile see a tick that the program does not have. Checking only after `ShowModal` returns would miss it.

The drop-down list follows the same pattern with a key. At the end of the present test, `ItemIndex` and the widget's index are both 2 and `changes` is 1. After I enable the list again, Down behind the dialog must leave the index at 2 in both places and `changes` at 1. Down after the dialog must move both to 3 and raise `changes` to 2. Without the refusal, the first Down would already give 3, so the two outcomes cannot be confused.

For the button I send both a mouse click and Return, because the present test treats them as two ways to reach `OnClick`. With `clicks` reset to 0, both inputs behind the dialog must leave it at 0, and each must then raise it by one afterwards, to 1 and to 2. This goes before the part where `OnKeyDown` consumes Return and Space. With that handler in place, a Return that did nothing could be put down to the handler, and the closing check on Return would fail.

The key handler deserves its own case, because it is reached without any control being operated. `KeyPreview` is still on after the table of keys, so the form's handler records every key it gets in `seen`. I clear `seen`, send a press of A to the memo behind the dialog and expect it to stay empty. The same press after the dialog must give exactly one entry, with the key 'A'. The case stands before `KeyPreview` is switched off for the button's own handler.

The menu needs care in its choice of route. A real click on the bar of a blocked window may be stopped before it reaches the backend, whereas `trigger()` on the second action goes straight to whatever the backend has connected to it. That is the stricter question, so I use it. `helps` is 1 at that point, must stay 1 during the dialog and must become 2 afterwards. I do this before `info` is disabled, although the case concerns only the second item.

The mouse and key functions of QTest deliver events to the widget they are given, whereas a real operator's event would first pass Qt's own handling of modal windows. I see that as an advantage here, since it puts the core's refusal to the test rather than only Qt's. If the backend, or Qt below it, stops the event earlier, the expected result is the same, so the tests do not depend on which layer refuses.

I considered calling the functions in the `Input` namespace directly, which would be shorter. That would test only the core, and this file is about real widgets: the point is that the widget, the backend and the core agree. I also considered asserting only that `CanUse()` is false, but a backend that forgot to ask would still pass. Hidden controls I leave alone, because an operator has no widget to click there.

Every value I expect follows from the documented contract or from a check already in these tests, so the cases describe the program as it is meant to behave now. No existing check is lost: the ownership test still compares the dialog's transient parent with the main window's handle. The price is a wait of about 50 ms for each modal display, which I accept because the real loop has to run for the case to mean anything.

@@ -130,6 +130,27 @@
   // they expect, and nothing checks that cast, so it must agree with the class the backend creates
   // for that control.
   QWidget* W(const TControl& c) { return Gui().WidgetOf(c); }
+  // Shows a new window modally, runs `during` while it is up and then ends the modal display. The
+  // sample form is blocked for that time, which is checked here, so that a test expecting an input
+  // to have no effect cannot pass merely because nothing was modal.
+  void WhileModal(const std::function<void(TForm&)>& during) {
+    TForm* dialog = nullptr;
+    app->CreateForm(dialog);
+    bool ran = false;
+    // The timer is set before ShowModal because that call does not return until the dialog ends.
+    // The callback sets ModalResult to let it return; the locals it captures by reference are
+    // still alive then.
+    QTimer::singleShot(50, [&] {
+      EXPECT_TRUE(dialog->Modal());
+      EXPECT_FALSE(form->Usable());
+      during(*dialog);
+      ran = true;
+      dialog->ModalResult = mrOk;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form->Usable());
+  }
   SampleForm* form = nullptr;
 };
 
@@ -282,17 +303,10 @@
   EXPECT_EQ(Gui().WindowOf(*tool)->windowHandle()->transientParent(), mainHandle);
   tool->Hide();
 
-  TForm* dialog = nullptr;
-  app->CreateForm(dialog);
   QWindow* dialogParent = nullptr;
-  // The timer is set before ShowModal because that call does not return until the dialog ends. The
-  // callback reads the parent while the dialog is up, then sets ModalResult to let ShowModal
-  // return; the locals it captures by reference are still alive then.
-  QTimer::singleShot(50, [&] {
-    dialogParent = Gui().WindowOf(*dialog)->windowHandle()->transientParent();
-    dialog->ModalResult = mrOk;
-  });
-  dialog->ShowModal();
+  WhileModal([&](TForm& dialog) {
+    dialogParent = Gui().WindowOf(dialog)->windowHandle()->transientParent();
+  });
   EXPECT_EQ(dialogParent, mainHandle);
 
   // Without the hook, ShowErrorBox opens a real QMessageBox and waits for it. The callback below
@@ -436,6 +450,20 @@
   box->click();
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(clicks, 2);
+
+  // Enabled again, but behind a modal window: the toggle is refused in the same way, and the
+  // widget is set back while that window is still up.
+  form->box->Enabled = true;
+  WhileModal([&](TForm&) {
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+  });
+  EXPECT_FALSE(form->box->Checked);
+  EXPECT_EQ(clicks, 2);
+  box->click();
+  EXPECT_TRUE(form->box->Checked);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormTest, OnlyTheOperatorsPickRaisesOnChange) {
@@ -468,6 +496,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(form->combo->ItemIndex, 2);
   EXPECT_EQ(combo->currentIndex(), 2);
+
+  // Nor does an enabled list behind a modal window; the same key moves the entry afterwards.
+  form->combo->Enabled = true;
+  WhileModal([&](TForm&) {
+    QTest::keyClick(combo, ::Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+  });
+  EXPECT_EQ(form->combo->ItemIndex, 2);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(combo, ::Qt::Key_Down);
+  EXPECT_EQ(form->combo->ItemIndex, 3);
+  EXPECT_EQ(combo->currentIndex(), 3);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormTest, ButtonClicksAndEnterReachOnClick) {
@@ -495,6 +536,18 @@
     QTest::keyClick(button, c.key, c.modifiers);
     EXPECT_EQ(clicks, c.clicks) << c.key << " " << c.modifiers.toInt();
   }
+
+  // Behind a modal window neither the mouse nor Return presses the button; afterwards both do.
+  clicks = 0;
+  WhileModal([&](TForm&) {
+    QTest::mouseClick(button, ::Qt::LeftButton);
+    QTest::keyClick(button, ::Qt::Key_Return);
+  });
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(button, ::Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(button, ::Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
 
   // A key the program consumes gets no default handling.
   form->KeyPreview = true;
@@ -557,6 +610,18 @@
     EXPECT_EQ(seen[0].key, c.vk) << c.key;
     EXPECT_EQ(seen[0].shift, c.shift) << c.key;
   }
+  // Behind a modal window the form's handler sees no key, even with KeyPreview on.
+  seen.clear();
+  auto pressA = [&] {
+    QKeyEvent press(QEvent::KeyPress, ::Qt::Key_A, ::Qt::NoModifier);
+    QApplication::sendEvent(memo, &press);
+  };
+  WhileModal([&](TForm&) { pressA(); });
+  EXPECT_TRUE(seen.empty());
+  pressA();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].key, 'A');
+
   // The focused control is the one whose widget got the key; the letter's
   // case does not matter.
   form->KeyPreview = false;
@@ -607,6 +672,12 @@
   QTest::mouseClick(bar, ::Qt::LeftButton, {}, bar->actionGeometry(bar->actions()[0]).center());
   EXPECT_EQ(infos, 1);
 
+  // Behind a modal window an item runs nothing, although its action is still triggered.
+  WhileModal([&](TForm&) { bar->actions()[1]->trigger(); });
+  EXPECT_EQ(helps, 1);
+  bar->actions()[1]->trigger();
+  EXPECT_EQ(helps, 2);
+
   form->info->Enabled = false;
   form->help->Caption = "Pomoc i dokumenty";
   EXPECT_FALSE(bar->actions()[0]->isEnabled());
